Scene loads can leave the game stuck behind a transition. Asking `LoadIntoScene` for an unregistered build index raises the transition, drops the load being watched and then gives up. If a load with another transition style replaces one that showed the circle wipe or white fade, that wipe or fade stays up, because its action never runs. An action that starts another load also breaks that load's watch.

A refused request should change nothing on screen or for a load in progress. A replaced load's transition should be gone once its successor finishes, and actions should be able to start further loads safely.

`LoadIntoScene` does its work in an order that only suits the good case. It stops the running watch, clears `loadingOperation`, raises the transition for `styleIndex`, stores the action, and only then asks `SceneManager::IsRegistered`. When the answer is no, it logs an error and returns, but by then the side effects have happened. `WatchSceneLoad` is what takes the loading screen down, and on this path it is never started.

Take `LoadIntoScene(99, 0, f)` where 99 is not registered. Today `ToggleLoadingUI(true)` runs, `f` lands in `afterLoadAction`, the error "No scene with build index 99" is logged, and no routine exists that would lower the loading screen. If scene 3 was loading at that moment, its watch has been stopped as well, so its action is lost although the scene itself still arrives. Once the check comes first, the same call logs the same message and returns with the screen, the stored action and the watch of scene 3 as they were.

The second problem is about ownership. The comment in the watch says that a wipe or fade stays for its owner, and the owner acts through the action passed to `LoadIntoScene`. The prestige screen works this way: it loads with style 2 and passes `fadeBack`. When a later call replaces that load, the old action is overwritten and never runs, so the one thing that was going to lower the white fade is gone.

Concretely, suppose `LoadIntoScene(3, 2, fadeBack)` is followed by `LoadIntoScene(4, 0, {})` before scene 3 is reported done. The level code does use style 0 with an empty action, so the second call is realistic in shape. Today the second watch ends with `ToggleLoadingUI(false)`, an empty action, and a white screen over scene 4. With the change, the end of the second watch also calls `ToggleWhiteFadeTransitionUI(false, nullptr)`, and scene 4 becomes visible.

The third problem is in the last lines of `WatchSceneLoad`. It calls `afterLoadAction()` directly from the field and clears `loadAsyncRoutine` and `loadingOperation` afterwards. If the action calls `LoadIntoScene`, the nested call assigns to the very `std::function` that is executing, which destroys the running callable. When control returns, the old watch wipes the handle and the operation that the nested call has just stored. The new watch then loops on `while (!(loadingOperation && loadingOperation->isDone()))` with an empty pointer, so it never finishes and never lowers anything.

For that third problem I want the finished load to be fully closed before its action runs. The watch clears both fields, settles the transitions, takes the action out of the field with `std::exchange`, and calls the local copy as its last step. A nested `LoadIntoScene` then starts from a clean state, and nothing runs after it that could overwrite what it stored. I also let the watch keep its own `AsyncOperationHandle`, so it waits on the load it was started for whatever happens to the field. This is safe because `StartRoutine` runs the routine at once up to its first wait, when the field already holds the right operation.

For the leftover transition, the simplest idea is to lower the old wipe or fade as soon as the new call arrives. I decide against it because it uncovers the screen during the scene change: the circle and the fade are animated over half a second, so the old one would be leaving while the new one is still arriving. The loading screen already follows a better rule, since it stays until the watch ends and goes whatever style was used. Giving a leftover wipe or fade the same moment keeps the load covered throughout.

Another idea is to run the replaced action so that its owner can clean up. That would contradict the contract of `LoadIntoScene`, which says that a later call abandons the watch of the earlier one, and it would run code that expects a scene which is about to be replaced. Dropping the action remains right; only the visual leftover needs handling.

So something has to remember which style the watched load raised and which transitions were left behind. I put this in a small class, `SceneCover`, in the anonymous namespace, because the member list of `GameManager` lives in the header and this bookkeeping is of no interest to any other file. The price is state at file scope, which outlives the manager. `OnDestroy` therefore resets it beside `instance = nullptr`, after the early return that keeps a destroyed duplicate from touching the survivor's record.

The rules for the record need care with three or more calls. If the load in progress showed the circle and a new one arrives, the circle is marked as left up. If the new load uses the circle too, the mark is removed, because the new owner now lowers it. With styles 2, 0, 2 in a row, the fade is marked by the second call and unmarked by the third, so the third caller's fade is not taken away before its own action runs. With styles 1, 2, 0, both marks survive until the last watch ends and both transitions go.

A load that ends normally must keep today's behaviour, including the case of a wipe or fade with a null action, where the transition stays up because its caller is expected to lower it. Only transitions marked as left behind are lowered automatically. Before lowering one I ask `IsCircleShown` or `IsWhiteFadeShown`, so a transition that somebody has already hidden is not animated a second time. With no `UIManager` the record is still cleared, and the load and its action go on as before.

I keep the wait of one second as scaled `Seconds`, and merely give the value a name next to the style indices. Whether the transition should ignore the time scale is a separate question, and changing its duration here would alter something that nobody needs for this problem. The style numbers also get names, which matters more now that they are compared in several functions.

Callers can notice a few things. A refused request no longer raises a transition, replaces `afterLoadAction` or abandons the load in progress. While an action runs, `loadingOperation` and `loadAsyncRoutine` are already empty, and `afterLoadAction` is empty from then on instead of holding the last action. None of the uses I know of depends on the old state, since they only pass an index, a style and an action, but a search for direct reads of these public fields is still worthwhile.

Tests should pin each case separately. One requests an unregistered index while a valid load is running and expects no new transition, and the first action to run exactly once. One replaces a fade by a loading screen and expects the fade to be still up during the second load and gone shortly after it, with the first action never called. One gives an action that starts another load and expects the second action to run as well. A last one uses the same style twice and checks that the wipe is still up when the second load ends, so that its owner keeps control of it.

@@ -5,8 +5,14 @@
  * themselves. Start measures the screen and builds the upgrade rules before the managers are set
  * up, then loads the save. The flag set when play begins gates both the absence save and the away
  * reward, so neither runs before then.
+ *
+ * One scene load is watched at a time. A request for an unknown scene is refused before it touches
+ * anything; a valid one replaces the load being watched, whose action is dropped. A wipe or fade
+ * that the dropped action would have lowered is lowered when the replacing load is done.
  */
 #include "lifecycle/GameManager.h"
+
+#include <utility>
 
 #include "combat/abilities/AbilityManager.h"
 #include "economy/CurrencyCanvas.h"
@@ -35,6 +41,39 @@
 
 namespace {
 constexpr std::string_view kTag = "game";
+
+// The shortest game time between the start of a scene load and its action.
+constexpr float kMinCoverSeconds = 1.0f;
+
+// The transition styles of LoadIntoScene; any other index loads without a transition.
+constexpr int kNoTransition = -1;
+constexpr int kLoadingScreen = 0;
+constexpr int kCircleWipe = 1;
+constexpr int kWhiteFade = 2;
+
+// Remembers which transition covers the scene load being watched and which ones were left up by
+// replaced loads. A wipe or fade is lowered by the action of the load that raised it; the action
+// of a replaced load never runs, so its transition has to be lowered from here.
+class SceneCover {
+  public:
+    // A load starts: raises its transition. A load that has not ended by now is replaced.
+    void Begin(int styleIndex);
+    // The watched load is done: lowers the loading screen and whatever replaced loads left up.
+    // Its own wipe or fade stays for its owner.
+    void End();
+    // Forgets everything without touching the screen.
+    void Reset();
+
+  private:
+    static void Raise(int styleIndex);
+
+    int watchedStyle_ = kNoTransition;
+    bool circleLeftUp_ = false;
+    bool fadeLeftUp_ = false;
+};
+
+// At file scope, as only the one surviving manager loads scenes; it resets this when it goes.
+SceneCover sceneCover;
 }
 
 // With a reference of 2340, a height of 2532 gives 1 - 192 / 2340 = 0.918, raised to 1.918, while
@@ -72,6 +111,9 @@
     quitSubscription_.Reset();
     StateDump::Unregister("game");
     StateDump::Unregister("save");
+    // The record outlives the object, so a later manager would otherwise inherit a load that is
+    // no longer watched.
+    sceneCover.Reset();
     instance = nullptr;
 }
 
@@ -174,44 +216,97 @@
     onGameStartEvent.Raise();
 }
 
+void SceneCover::Begin(int styleIndex) {
+    // Still set: the load that raised it was replaced before its watch ended. The loading screen
+    // needs no mark, because End lowers it in any case.
+    if (watchedStyle_ == kCircleWipe) circleLeftUp_ = true;
+    if (watchedStyle_ == kWhiteFade) fadeLeftUp_ = true;
+
+    // A transition used again has a new owner, who lowers it. With the styles 2, 0, 2 the fade is
+    // marked by the second load and belongs to the third.
+    if (styleIndex == kCircleWipe) circleLeftUp_ = false;
+    if (styleIndex == kWhiteFade) fadeLeftUp_ = false;
+
+    watchedStyle_ = styleIndex;
+    Raise(styleIndex);
+}
+
+void SceneCover::End() {
+    // The record is cleared first, and also without a screen manager, so nothing is carried into
+    // the next load.
+    watchedStyle_ = kNoTransition;
+    const bool lowerCircle = std::exchange(circleLeftUp_, false);
+    const bool lowerFade = std::exchange(fadeLeftUp_, false);
+
+    UIManager* ui = UIManager::instance;
+    if (!ui) return;
+    // The loading screen goes whatever style was shown.
+    ui->ToggleLoadingUI(false);
+    // One that somebody has hidden in the meantime is not animated again.
+    if (lowerCircle && ui->IsCircleShown()) ui->ToggleCircleTransitionUI(false, nullptr);
+    if (lowerFade && ui->IsWhiteFadeShown()) ui->ToggleWhiteFadeTransitionUI(false, nullptr);
+}
+
+void SceneCover::Reset() {
+    *this = SceneCover{};
+}
+
+void SceneCover::Raise(int styleIndex) {
+    UIManager* ui = UIManager::instance;
+    if (!ui) return;
+    if (styleIndex == kWhiteFade) {
+        ui->ToggleWhiteFadeTransitionUI(true, nullptr);
+    } else if (styleIndex == kCircleWipe) {
+        ui->ToggleCircleTransitionUI(true, nullptr);
+    } else if (styleIndex == kLoadingScreen) {
+        ui->ToggleLoadingUI(true);
+    }
+}
+
 void GameManager::LoadIntoScene(int sceneIndex, int styleIndex, Action action) {
+    // Refused before anything is touched: no transition goes up that nobody would lower, and a
+    // load in progress keeps its watch and its action.
+    if (!SceneManager::IsRegistered(sceneIndex)) {
+        Log::Error(kTag, "No scene with build index " + std::to_string(sceneIndex));
+        return;
+    }
+
     // Only the watch is abandoned; a load already under way still completes.
     loadAsyncRoutine.Stop();
     loadAsyncRoutine = {};
-    loadingOperation.reset();
-
-    // The transition goes up before the load is requested, so it covers the scene change.
-    if (UIManager* ui = UIManager::instance) {
-        if (styleIndex == 2) {
-            ui->ToggleWhiteFadeTransitionUI(true, nullptr);
-        } else if (styleIndex == 1) {
-            ui->ToggleCircleTransitionUI(true, nullptr);
-        } else if (styleIndex == 0) {
-            ui->ToggleLoadingUI(true);
-        }
-    }
+
+    // The transition goes up before the load is requested, so it covers the scene change. One left
+    // up by the abandoned load stays until this load is done, so the screen is never uncovered in
+    // between.
+    sceneCover.Begin(styleIndex);
 
     // Stored before the watch starts, because the watch reads it from the field when the load is
     // done.
     afterLoadAction = std::move(action);
-    if (!SceneManager::IsRegistered(sceneIndex)) {
-        Log::Error(kTag, "No scene with build index " + std::to_string(sceneIndex));
-        return;
-    }
     loadingOperation = SceneManager::LoadSceneAsync(sceneIndex);
     loadAsyncRoutine = StartRoutine(this, WatchSceneLoad());
 }
 
 Routine GameManager::WatchSceneLoad() {
+    // The watch holds the load it was started for. The routine runs at once up to its first wait,
+    // so the field still has that load here.
+    const AsyncOperationHandle operation = loadingOperation;
+
     // The wait runs in full even when the load finishes sooner, so a fast load does not make the
     // transition flicker.
-    co_await Seconds(1.0f);
-    while (!(loadingOperation && loadingOperation->isDone())) co_await NextFrame();
-    // The loading screen goes whatever style was shown; a wipe or fade stays for its owner.
-    if (UIManager::instance) UIManager::instance->ToggleLoadingUI(false);
-    if (afterLoadAction) afterLoadAction();
+    co_await Seconds(kMinCoverSeconds);
+    while (operation && !operation->isDone()) co_await NextFrame();
+
+    // The load is closed before its action runs, because the action may start the next load: that
+    // one then finds no watch to abandon, and what it stores is not cleared afterwards.
     loadAsyncRoutine = {};
     loadingOperation.reset();
+    sceneCover.End();
+
+    // Taken out of the field, which a load started by the action assigns to while the action is
+    // still running. Nothing may follow the call.
+    const Action action = std::exchange(afterLoadAction, nullptr);
+    if (action) action();
 }
 
 void GameManager::SaveForAbsence() {
